The serve benchmark measures only what a Modbus master waits for when it reads. Writing is the other half of the server's work: a function 16 request sets registers and sends CAN frames before the master can go on, yet no figure exists for it, so a slowdown there goes unnoticed. We want a round-trip time for the largest write, 123 holding registers, measured against the in-process server on loopback, with every written register belonging to a transmit frame. The result must count as an error if any write sends fewer or more frames than it should. The existing read measurements keep their meaning.

The opening comment sets out the scope of this benchmark: one read of 125 holding registers over loopback, and the same master reading while serve works through a long log. Both are function 03. A master that writes waits for a different path: the server has to check that the registers are writable, store them, build the transmit frames and hand those frames to its sink. None of that is timed today.

The present setup could not time it even if a client tried. ReceiveImage fills receiveFrames and receiveMap and returns an image with no transmit rows. ReplayGateway calls a register writable only when it is a sent register, so a write of 123 registers from 2000 would be refused, probably with a Modbus exception, and modbus_write_registers would return -1. BackgroundServer also passes nullptr as the sink, so any frames would go nowhere and could not be checked.

So the image needs a transmit side. I take MODBUS_MAX_WRITE_REGISTERS, which is 123, as the counterpart of MODBUS_MAX_READ_REGISTERS in the read case, since the largest request is the worst one a master can make in a single round trip. The registers start at 2000, well clear of the receive range, which ends at 1124, and of register 1, which TO_ModReg stores. Four registers fill the eight bytes of a frame, so (123 + 3) / 4 gives 31 transmit frames.

Two registers show the mapping. Register 2000 goes to frame 1 with byte choice 0x21, that is, bytes B2 and B1. Register 2122 is row 122, so it goes to frame 31 with choice 0x65, because 122 % 4 is 2. The last frame therefore carries only three registers, and its bytes B7 and B8 take the replay's undriven byte. That is a legitimate frame and still counts as one, so the expected total per write stays at 31.

The frames need plausible identifiers. 0x18FF0001 with the frame index shifted into bits 8 to 15 gives priority 6, PGN 0xFF00 plus the index, and device 1. The DumpTransmitFrame fields that repeat those parts are filled with the same values, so that the row does not contradict itself. The last frame, index 30, gets 0x18FF1E01.

Next comes the question of what makes a write send. The default, SendOn::FlaggedWrite, needs the Write J1939 flag on a register and also the switch from pargen.xml that enables writing. That switch is a parameter whose name I would have to get exactly right in a hand-built image. SendOn::AnyWrite is documented as ignoring both flag and switch, and it sends each transmit frame that has a register in the request. For a measurement of the largest write that is the condition I want, so the gateway takes that option. Reads send nothing, so the option has no bearing on them.

I considered a second image and a second server class for writing, which would leave the read setup untouched. That would duplicate the parameters, the thread and the port handling for the sake of two more tables. A read asks for registers 1000 to 1124, which keep their receive rows exactly as they are, so one image with both sides serves both cases. The function is then no longer only about receiving, so its name and its comment have to change too.

A timing alone is not enough, because a write that was answered without sending its frames would look pleasantly fast. A small sink that counts frames makes this checkable: after N successful writes it must hold exactly N * 31 frames. Ten writes, for example, must leave 310, and 309 or 311 turns the result into an error. Comparing for equality also catches a frame sent twice within one request.

The sink runs on the server's thread, and I do not want to rely on whether the reply leaves before or after the frames are handed over. Reading the count while the server still runs could miss the last request. I therefore put the server in an inner scope and compare after it closes. The destructor of BackgroundServer joins the thread, so the count is final and visible at that point and needs no atomic. The sink is declared before that scope, so it also outlives the server that holds a pointer to it.

A third benchmark would need a third copy of the same client setup: create the TCP context, set unit id 1, connect. I prefer to move that into one helper that gives an empty pointer on failure. It takes an optional port, because serve.port() may yield none, and it then creates no context, just as the long-log case does now. Both existing callers keep their own error messages, so a missing trelvant-cli is still reported with the hint about TRELVANT_CLI.

Inside the timed loop the values change from one write to the next, so that successive frames do not all carry the same bytes. Filling 123 sixteen-bit values is negligible beside a loopback round trip. A failed write stops the loop with the text from modbus_strerror, as in the read case. The frame comparison after it may then fail as well, which does no harm because the run is already marked as an error.

I state no target for the write in the opening comment, since there is no basis yet for choosing one. The new case uses real time and microseconds like the plain read, so the two figures can be set side by side. What it should pin down is the return value of 123 from each write and the exact frame total at the end. It is still worth checking that the server accepts a full 123-register request, though the protocol allows that size.

@@ -1,7 +1,9 @@
 // What a Modbus master waits for from "trelvant-cli serve": one read of 125 holding registers
 // (function 03), from libmodbus' client to the server on loopback and back. Target: under 1 ms.
+// And one write of 123 holding registers (function 16), which sends 31 CAN frames.
 // And the same master while serve reads a long stretch of its log: target under 10 ms a read.
 #include "image/image_dump.h"
+#include "replay/can_log.h"
 #include "replay/modbus_server.h"
 #include "replay/replay_gateway.h"
 
@@ -36,9 +38,13 @@
 
 constexpr std::uint16_t kFirstRegister = 1000;
 constexpr int kRegisters = MODBUS_MAX_READ_REGISTERS;
-
-// Registers 1000 to 1124 on 32 receive frames of four registers each, unit id 1.
-ImageDump ReceiveImage()
+constexpr std::uint16_t kFirstWritten = 2000;
+constexpr int kWritten = MODBUS_MAX_WRITE_REGISTERS;
+constexpr int kFramesPerWrite = (kWritten + 3) / 4;
+
+// Registers 1000 to 1124 on 32 receive frames and registers 2000 to 2122 on 31 transmit frames,
+// four registers to a frame (three on the last transmit frame), unit id 1.
+ImageDump GatewayImage()
 {
     ImageDump image;
     image.parameters.push_back({"IDDev_Ser", 0, 1, 1, "", false});
@@ -52,17 +58,48 @@
                                          static_cast<std::uint8_t>(r / 4 + 1), true, kPosComp[r % 4], std::nullopt});
     image.receiveFrames.count = static_cast<std::uint16_t>(image.receiveFrames.rows.size());
     image.receiveMap.count = static_cast<std::uint16_t>(image.receiveMap.rows.size());
+    for (int f = 0; f < kFramesPerWrite; ++f)
+        image.transmitFrames.rows.push_back({static_cast<std::uint32_t>(0x18FF0001 + (f << 8)), 6, 0,
+                                             static_cast<unsigned>(0xFF00 + f), 1, false});
+    for (int r = 0; r < kWritten; ++r)
+        image.transmitMap.rows.push_back({static_cast<std::uint16_t>(kFirstWritten + r),
+                                          static_cast<std::uint8_t>(r / 4 + 1), true, kPosComp[r % 4],
+                                          std::uint8_t{1}});
+    image.transmitFrames.count = static_cast<std::uint16_t>(image.transmitFrames.rows.size());
+    image.transmitMap.count = static_cast<std::uint16_t>(image.transmitMap.rows.size());
     return image;
 }
 
-// The server in a thread of its own, on a free port of 127.0.0.1.
+// Counts the frames that writes send, on the server's thread: read the count once that has ended.
+class CountingSink final : public CanFrameSink {
+public:
+    void send(const CanFrame&) override { ++frames_; }
+    std::size_t frames() const { return frames_; }
+
+private:
+    std::size_t frames_ = 0;
+};
+
+using Context = std::unique_ptr<modbus_t, void (*)(modbus_t*)>;
+
+// A client of unit id 1, connected to that port of 127.0.0.1; empty without a port or a connection.
+Context connectTo(std::optional<int> port)
+{
+    Context client(port ? modbus_new_tcp("127.0.0.1", *port) : nullptr, modbus_free);
+    if (client && (modbus_set_slave(client.get(), 1) != 0 || modbus_connect(client.get()) != 0)) client.reset();
+    return client;
+}
+
+// The server in a thread of its own, on a free port of 127.0.0.1. Any write sends the frames of
+// its registers to sent (none: they go nowhere).
 class BackgroundServer {
 public:
-    BackgroundServer() : gateway_(ReceiveImage())
+    explicit BackgroundServer(CanFrameSink* sent = nullptr)
+        : gateway_(GatewayImage(), ReplayOptions{.sendOn = SendOn::AnyWrite})
     {
         ModbusServerOptions options;
         options.port = 0;
-        server_ = std::make_unique<ModbusServer>(gateway_, options, nullptr, [] { return std::int64_t{0}; });
+        server_ = std::make_unique<ModbusServer>(gateway_, options, sent, [] { return std::int64_t{0}; });
         thread_ = std::thread([this] {
             while (!stop_) server_->serveOnce(std::chrono::milliseconds(20), {});
         });
@@ -84,9 +121,8 @@
 void BM_Read125Registers(benchmark::State& state)
 {
     BackgroundServer server;
-    using Context = std::unique_ptr<modbus_t, void (*)(modbus_t*)>;
-    const Context client(modbus_new_tcp("127.0.0.1", server.port()), modbus_free);
-    if (!client || modbus_set_slave(client.get(), 1) != 0 || modbus_connect(client.get()) != 0) {
+    const Context client = connectTo(server.port());
+    if (!client) {
         state.SkipWithError("no connection to the server");
         return;
     }
@@ -101,6 +137,34 @@
     modbus_close(client.get());
 }
 BENCHMARK(BM_Read125Registers)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Writes of registers 2000 to 2122, each of which must send its 31 frames, once each.
+void BM_Write123Registers(benchmark::State& state)
+{
+    CountingSink sink;
+    std::size_t writes = 0;
+    {
+        BackgroundServer server(&sink);
+        const Context client = connectTo(server.port());
+        if (!client) {
+            state.SkipWithError("no connection to the server");
+            return;
+        }
+        std::array<std::uint16_t, kWritten> values{};
+        for (auto _ : state) {
+            values.fill(static_cast<std::uint16_t>(writes));
+            if (modbus_write_registers(client.get(), kFirstWritten, kWritten, values.data()) != kWritten) {
+                state.SkipWithError(modbus_strerror(errno));
+                break;
+            }
+            ++writes;
+        }
+        modbus_close(client.get());
+    }
+    // The server's thread has ended: the count is final.
+    if (sink.frames() != writes * kFramesPerWrite) state.SkipWithError("the writes did not send their frames once each");
+}
+BENCHMARK(BM_Write123Registers)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // trelvant-cli beside this program (TRELVANT_CLI names another), and the example project.
 std::filesystem::path toolPath()
@@ -205,10 +269,8 @@
     }
     {
         ServeProcess serve(log);
-        const std::optional<int> port = serve.port();
-        using Context = std::unique_ptr<modbus_t, void (*)(modbus_t*)>;
-        const Context client(port ? modbus_new_tcp("127.0.0.1", *port) : nullptr, modbus_free);
-        if (!client || modbus_set_slave(client.get(), 1) != 0 || modbus_connect(client.get()) != 0) {
+        const Context client = connectTo(serve.port());
+        if (!client) {
             state.SkipWithError("no connection to trelvant-cli serve (TRELVANT_CLI names it)");
         } else {
             std::array<std::uint16_t, 3> values{};
